The uptime_clock tests measure the firmware in HCLK cycles and divide by the expected clock. They do not look at the virtual seconds the board reports, although those must follow the clock when the set-up switches away from HSI. If the board went on counting time at the old rate, these tests would still pass. For the five set-ups that run cleanly, check that virtual time keeps to the current HCLK before and after the switch, that it moves forward through it, and that the reports are 100 ms apart on that time too.

The parameterised test runs each image for 2 ms, compares `hclk_hz()` with the expected clock, and then runs for another 0.348 s. What it says about time after that is counted in cycles: `period` is `c.hclk / 10`, `microsecond` is `c.hclk / 1'000'000`, and the distance between two reports is a difference of `line_starts`. That is a sound check of the timers, but it takes the conversion from cycles to seconds from the test's own table and not from the board.

The board has its own conversion. `Board::seconds()` is documented as virtual time following clock changes, and `seconds_at()` gives the same for a chosen cycle. These images are a natural place to check it, because most of them leave HSI during their set-up. A board that reported the new `hclk_hz()` but still divided cycles by 16 MHz would get through the present checks unnoticed.

Take the 100 MHz image. The second run is 34,800,000 cycles, which is 0.348 s at the right clock. With time stuck at the HSI rate, `seconds()` would advance by 2.175 s, and the test as it stands would accept that. With the new check, the advance has to equal the cycles divided by 100 MHz, so 2.175 fails at once. The 4 MHz image errs in the other direction: its 1,392,000 cycles would count as 0.087 s at 16 MHz instead of 0.348 s.

I want one small way to express this, so I take a `Moment` of cycle, virtual seconds and HCLK, and compare two of them. The expected advance is the number of cycles between the two moments divided by the clock at the first. I use the cycles that really elapsed and not the 0.348 s requested, because `run_for()` ends at the first block boundary at or past its budget. At 4 MHz a few cycles of overshoot already exceed a microsecond, so comparing with the requested time would need a loose tolerance for no benefit. With real cycles, a tolerance of 10 ns, one cycle at 100 MHz, covers floating-point rounding and still separates the clocks.

The long run also gains a second reading of the clock. Today `hclk_hz()` is compared only after the first 2 ms. The comparison between two moments assumes one clock for the whole stretch, so I check that the clock at the end is still the expected one. That makes the assumption explicit, and a late change of clock shows up under its own name.

For the reports I keep the cycle comparison and put a `seconds_at()` comparison beside it. At 100 MHz the nominal gap is 10,000,000 cycles, which must read as 0.1 s; at the HSI rate it would read as 0.625 s. The tolerance is the same microsecond. This also exercises `seconds_at()` on cycles that are already past, which `seconds()` alone does not do.

The switch itself needs a separate test, because a single 2 ms run hides what happens inside it. I step through the same stretch, 32,000 cycles from reset on HSI, in slices of 200 cycles. A slice that begins and ends on the same clock must advance by its cycles at that clock: exactly 200 cycles is 12.5 µs on HSI and 2 µs at 100 MHz. A slice whose clock differs at its two ends mixes rates, and I do not know at which cycle the change falls or whether the firmware passes through an intermediate prescaler. There I ask only that time moves forward. The 16 MHz set-up probably has no such slice and simply checks the HSI rate throughout.

One alternative is to compare the total `seconds()` at 2 ms with a computed figure. That figure would depend on when each image switches, which is a detail of the firmware and the PLL model that this test should not pin down. Stopping on a condition with `run_until()` would find the switch only at the next block start, so the slice around it would still be mixed. Slices need no knowledge of the set-up and cost about 160 short runs per image at most.

The image that raises its wait states too late keeps its own test, which is about the diagnostic and not about time, so I leave it alone. The checks rest on the documented behaviour of `seconds()` and `seconds_at()`, so nothing in the board should have to change. The file's opening comment describes what is compared, and it should now mention the board's virtual seconds as well.

@@ -1,7 +1,8 @@
 // The uptime_clock user firmware on its clock set-ups: what it reads back from RCC, the
 // console's bit time from a BRR worked out from PCLK1, and the timers on each bus's timer clock
 // (twice PCLK when the bus is divided, HCLK with TIMPRE) keeping pace with the SysTick millisecond
-// tick.
+// tick. The board's own virtual seconds are held to the same clocks: they follow HCLK through the
+// set-up's switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,35 @@
 
 class UptimeClock : public ::testing::TestWithParam<ClockCase> {};
 
+// Where a run stands: its cycle, the board's virtual time there and the clock it runs at.
+struct Moment {
+    Cycle cycle;
+    double seconds;
+    std::uint64_t hclk;
+};
+
+Moment now(const UserBoard &user) {
+    return {user.board.cycles(), user.board.seconds(), user.board.hclk_hz()};
+}
+
+// Between two moments on one clock, virtual time advances by the cycles run at that clock (to
+// 10 ns, a cycle at 100 MHz).
+void expect_seconds_at_the_clock(const Moment &from, const Moment &to) {
+    const double ran = static_cast<double>(to.cycle - from.cycle);
+    EXPECT_NEAR(to.seconds - from.seconds, ran / static_cast<double>(from.hclk), 1e-8);
+}
+
 TEST_P(UptimeClock, TicksAndTimersAgreeAndTheConsoleKeepsItsRate) {
     const ClockCase &c = GetParam();
     UserBoard user(c.image);
     user.run_seconds(0.002);  // on HSI until the set-up switches
     EXPECT_EQ(user.board.hclk_hz(), c.hclk);
     for (const Diagnostic &d : user.board.diagnostics()) ADD_FAILURE() << d.message;
+    const Moment switched = now(user);
     user.run_seconds(0.348);
+    const Moment ended = now(user);
+    EXPECT_EQ(ended.hclk, c.hclk);
+    expect_seconds_at_the_clock(switched, ended);
 
     const std::vector<std::string> lines = user.lines();
     ASSERT_GE(lines.size(), 4u) << user.board.console();
@@ -50,13 +73,38 @@
         if (at_line_start) line_starts.push_back(b.start);
         at_line_start = b.value == '\n';
     }
-    // The reports come 100 ms apart to the microsecond: the TIM2 update paces them.
+    // The reports come 100 ms apart to the microsecond, in cycles and in the board's virtual
+    // time: the TIM2 update paces them.
     const Cycle period = c.hclk / 10, microsecond = c.hclk / 1'000'000;
     for (std::size_t k = 2; k < 4; ++k) {
         SCOPED_TRACE(k);
         const Cycle gap = line_starts[k] - line_starts[k - 1];
         EXPECT_LT(gap > period ? gap - period : period - gap, microsecond);
+        const double before = user.board.seconds_at(line_starts[k - 1]);
+        EXPECT_NEAR(user.board.seconds_at(line_starts[k]) - before, 0.1, 1e-6);
     }
+}
+
+// The set-up in short slices: virtual time runs at HSI before the switch and at the new clock
+// after it, and moves forward over the slice in which the clock changes.
+TEST_P(UptimeClock, VirtualTimeFollowsTheClockThroughTheSwitch) {
+    const ClockCase &c = GetParam();
+    UserBoard user(c.image);
+    const Cycle set_up = user.board.hclk_hz() / 500;  // 2 ms on HSI
+    Moment last = now(user);
+    while (last.cycle < set_up) {
+        SCOPED_TRACE(last.cycle);
+        const StopReason stop = user.board.run_for(200);
+        ASSERT_EQ(stop.kind, StopReason::Kind::Budget) << stop.message;
+        const Moment next = now(user);
+        if (next.hclk == last.hclk) {
+            expect_seconds_at_the_clock(last, next);
+        } else {
+            EXPECT_GT(next.seconds, last.seconds);
+        }
+        last = next;
+    }
+    EXPECT_EQ(last.hclk, c.hclk);
 }
 
 // Wait states raised after the switch to 100 MHz: the board says what the chip would do.
